The content tests check that the child paths, canvas groups and event receivers of the animation clips they look at are there, but not that a curve's property name is one the animator can drive. A misspelt property in a shipped clip leaves part of an animation still, and the tests stay green. Check the property names of every animation clip in the shipped assets, and name the clip and child path on a mismatch.

ExpectClipsBind states its contract in its own comment: each bound child path exists, each "alpha" curve has a CanvasGroup, and each event has a receiver. The property name itself is not part of that list. The engine's animator documents a closed set of names: one axis of localPosition, localScale or localEuler, plus "alpha" and "active". A curve with any other name still loads, because m_property is a plain string, and at run time it probably moves nothing and logs a warning at most. A designer's typing slip therefore becomes a dead curve in the shipped game.

I could add the check to ExpectClipsBind, but that function takes an Animator, so it reaches only the clips of animators that some test has instantiated. A clip played by another object, or one that no controller plays yet, would stay unchecked. The property name needs no scene to be judged, so the check belongs with the ContentAssets tests, which work on the asset index alone. There I can walk AssetPaths and cover each clip file, whoever plays it. The set of names goes into a small helper, IsAnimatable, beside the other clip helper.

I do not want to load every data asset just to find the clips, since that would pull in unrelated content such as sounds and make this test fail for reasons of its own. AssetDocument gives the parsed file without loading it, so I read its "type" and load only the entries marked "AnimationClip". AssetDocument returns an empty value for an asset that is already loaded, and the test skips those. This should hide nothing, because the test loads only clips, and a clip's described data is a length, curves and events, none of which refers to another asset. I keep the loaded clip in a local shared pointer while its curves are walked, so the loop does not depend on the database's cache to keep it alive.

Two example names show the difference. A curve on "localScale.w" has a valid child path, is not an "alpha" curve and so meets all that the ExpectClipsBind comment asks for; with the new test, IsAnimatable returns false and the expectation fails. A curve on "Alpha" with a capital letter is worse today, because it is not an "alpha" curve and so escapes the CanvasGroup requirement as well; the new test rejects it too, since the comparison is exact. "localPosition.y" and "active" are in the set and pass.

The test should also guard against passing on nothing. If the type name or the index layout changed, the loop could skip every file and report success, so I count the curves and expect more than zero. The failure text gives the property and the child path, and the scoped trace gives the asset path, which is enough to find the line in the data file. The names in the helper repeat what the animator's header documents, so a property added to the engine later has to be added to the helper as well; the comment points to that header for this reason.

@@ -103,6 +103,17 @@
     return info && info->FindMethod(method);
 }
 
+// The properties a clip's curve can drive, as engine/anim/Animator.h lists them: one axis of a local
+// transform value, "alpha" or "active". Names are compared exactly.
+bool IsAnimatable(const std::string& property) {
+    static const std::set<std::string> known = {
+        "localPosition.x", "localPosition.y", "localPosition.z", "localScale.x",
+        "localScale.y",    "localScale.z",    "localEuler.x",    "localEuler.y",
+        "localEuler.z",    "alpha",           "active",
+    };
+    return known.count(property) != 0;
+}
+
 // Everything an animator's clips touch must be there: each bound child path, a CanvasGroup for each
 // "alpha" curve, and a receiver on the animator's object for each event.
 void ExpectClipsBind(Engine::Animator& animator) {
@@ -527,6 +538,26 @@
     EXPECT_GT(localized, 10);
 }
 
+// Every clip of the asset index, whichever object plays it: a curve on a property the animator does not
+// know would leave that part of the animation still.
+TEST_F(ContentAssets, EveryAnimationClipDrivesPropertiesTheAnimatorKnows) {
+    int curves = 0;
+    for (const std::string& path : m_assets.AssetPaths()) {
+        // Only the clips are loaded; the file's type tells them from the other assets.
+        const auto document = m_assets.AssetDocument(path);
+        if (!document || document->value("type", std::string()) != "AnimationClip")
+            continue;
+        SCOPED_TRACE(path);
+        const auto clip = m_assets.Load<Engine::AnimationClip>(path);
+        for (const Engine::AnimationCurveBinding& b : clip->m_curves) {
+            ++curves;
+            EXPECT_TRUE(IsAnimatable(b.m_property))
+                << "unknown property '" << b.m_property << "' on child path '" << b.m_path << "'";
+        }
+    }
+    EXPECT_GT(curves, 0) << "no animation curve was checked";
+}
+
 TEST_F(ContentAssets, SoundListHasEveryEntryWithClipsOfTheirKind) {
     auto sounds = m_assets.Load<GVAudio::AudioSoundList>("audio/SoundList");
     ASSERT_NE(sounds, nullptr);
